The benchmarks count on the plain client never hanging when the simulator stops answering, but some of its waits have no bound. A large frame written to a terminal blocks for as long as the other end does not read. A signal that keeps interrupting a read or a write starts the wait anew each time. `PlainConnect` and `PlainOpenTty` also hand out a descriptor when the settings that limit its waits were refused. These cases should end in the usual failure result within a few multiples of `kPlainWaitMs`, without adding system calls to small exchanges.

The plain client is the yardstick the library is measured against, and `BenchSupport.h` promises that every one of its waits is bounded, so that a silent simulator ends a run with an error instead of hanging it. The comment at the top of the file explains how: `SO_RCVTIMEO` and `SO_SNDTIMEO` on a socket, `VTIME` on a terminal, and no extra call. I see three places where the code does not keep that promise.

The first is writing to a terminal. `VTIME` limits only reads, and termios has no counterpart for writes. `PlainSend` and `PlainSendParts` call `write` and `writev` on a blocking descriptor, so once the terminal's buffer is full and the simulator no longer reads, the call simply does not return. Small commands probably never reach that point, but the transfer benchmark sends firmware and file data in frames that can be much larger than a terminal's buffer.

The second is the handling of `EINTR`. All four loops, the two that send and the two that receive, retry an interrupted call unconditionally, and the retried call gets a complete new wait. On Linux a socket call with a timeout set fails with `EINTR` even if the signal handler was installed with `SA_RESTART`, so any periodic signal in the process is enough to trigger this.

Take `PlainReceive` waiting for one status byte from an instrument that stays silent, with a signal arriving every 100 ms. Today each `read` returns -1 with `EINTR` after about 100 ms, the loop continues, and the limit of 4000 ms is never reached, so the function does not return. With the change, the first interruption notes the time, later ones compare against it, and the function returns false about 4.1 seconds after it started.

The third is set-up. `PlainConnect` ignores the results of the `setsockopt` calls for both timeouts, and `PlainOpenTty` ignores those of `tcgetattr` and `tcsetattr`. If the terminal's settings are refused, the caller still receives a valid descriptor, but a terminal left in canonical mode waits for a whole line with no time limit. The header already documents -1 as the failure value for both functions, so returning it here gives callers nothing new to handle.

For interruptions I want a small record of when a transfer stopped making progress. It reads `steady_clock` only after an interrupted call, and it is cleared whenever bytes move. A clock read before every call would be simpler to explain, but it would add work to the path being measured, even where no signal ever arrives. Starting late means the total can exceed one wait: there may be nearly one wait before the first interruption, nearly one more while retries are allowed, and one last uninterrupted call. That keeps a stall under three times `kPlainWaitMs`, which is quite enough to end a run.

I measure time without progress, not the total time of a transfer. A total limit of 4000 ms would also stop a slow transfer that is still moving, and the present loops allow such a transfer. A call that moves bytes therefore gives the next one a fresh wait, as it does now.

For terminal writes the obvious alternative is to open the terminal with `O_NONBLOCK` for good. I reject it because reads would then return at once instead of waiting through `VTIME`, and each reply would need a `poll` and a second `read`. That would change what the plain client is supposed to represent. Calling `poll` before a blocking `write` is not sufficient either, since `poll` only says that there is some room, and a large write would still block once that room is used up.

So I switch the descriptor to non-blocking only while a large frame is being sent, and restore the saved flags before the send function returns. When a write fails with `EAGAIN`, `poll` waits for `POLLOUT` for at most `kPlainWaitMs`. The flags must be back in place before anyone reads the status byte, and a destructor guarantees that on each return path, including the failing ones.

I set the boundary at 4096 bytes. A frame of up to that size takes the same path as today, with no additional system call, so the short exchanges keep their shape. The assumption is that a terminal's buffer takes such a frame at once when the instrument has read what came before, which is probably true of the pseudo-terminals used here. Larger frames pay for an `isatty` call, and on a terminal also for the `fcntl` calls and for a `poll` whenever the buffer is full. This can move the plain side's figure for large serial transfers slightly, and I accept that because no cheaper bound exists.

As an example, consider a frame of 100000 bytes to a terminal whose other end stops reading. Today `writev` fills the buffer and then sleeps indefinitely. Under the new code `writev` returns the part that fitted, the next call fails with `EAGAIN`, `poll` returns 0 after 4000 ms, and `PlainSendParts` returns false. If the other end is merely slow, `poll` reports room, and the loop goes on from the exact byte where it stopped, because the code that steps past completed parts is unchanged.

A socket must not take the `EAGAIN` route. There the same error means that `SO_SNDTIMEO` has expired, and waiting again would double the limit. The retry decision therefore consults `poll` only if this send made the descriptor non-blocking itself; on a socket `EAGAIN` still ends in false. If the flags cannot be read or changed on a terminal, the send fails before it writes anything, because going on would bring back the unbounded write.

On the terminal's set-up there is one subtlety: `tcsetattr` reports success if it could make any of the requested changes. Checking its return value alone would miss a partial refusal, so I read the settings back and compare those the wait depends on: canonical mode off, `VMIN` at 0, and `VTIME` as requested. I leave the speed out of that comparison, though a speed that `cfsetspeed` rejects now fails the open. `VTIME` is a single byte holding tenths of a second, so a `static_assert` ties `kPlainWaitMs` to the range it can express; the present 4000 gives 40.

A test should cover a pseudo-terminal whose master is never read: a large frame must return false after roughly one wait, and the descriptor's flags must be the same afterwards as before. A second should let the master read slowly and check that a large frame made of several parts arrives intact. A third should run a periodic signal against a silent socket and expect false in well under three waits. The successful results of the ordinary benchmarks should not change.

@@ -1,12 +1,15 @@
 // The plain client's I/O: the shortest correct loop a host would write on blocking descriptors, a write
-// and then reads that wait on the descriptor, nothing else. Each wait is bounded by the descriptor
-// itself (SO_RCVTIMEO and SO_SNDTIMEO on a socket, VTIME on a terminal), so no call is added for it.
+// and then reads that wait on the descriptor. Each wait is bounded by the descriptor itself (SO_RCVTIMEO
+// and SO_SNDTIMEO on a socket, VTIME for a terminal's reads), so no call is added for it, with one
+// exception: a terminal has no bound for its writes, so a frame too large for its buffer is written
+// there without blocking, and poll bounds the wait for room (see SFrameWrites).
 #include "bench/BenchSupport.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -20,6 +23,58 @@
 namespace wzbench
 {
 
+namespace
+{
+
+static_assert(kPlainWaitMs >= 100 && kPlainWaitMs / 100 <= 255, "VTIME is one byte, in tenths of a second");
+
+// How long a transfer has gone without a byte while signals interrupt its calls. An interrupted call
+// made again waits from the start, so a signal that keeps coming would put the end off for good. The
+// clock is read only after an interruption: a transfer that meets none pays nothing for it.
+struct SStall
+{
+    // After an interrupted call: true while it may be made again.
+    bool InTime()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!running) since = now;
+        running = true;
+        return now - since < std::chrono::milliseconds(kPlainWaitMs);
+    }
+    // After a call that moved bytes.
+    void Clear() { running = false; }
+
+    bool running = false;
+    std::chrono::steady_clock::time_point since;
+};
+
+// Bounds the socket's waits, the connect's among them; false when it did not take both bounds.
+bool BoundSocket(int fd)
+{
+    const timeval wait{kPlainWaitMs / 1000, (kPlainWaitMs % 1000) * 1000};
+    return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) == 0 &&
+           setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) == 0;
+}
+
+// Raw mode at speed, with bounded reads; false when the terminal did not take it.
+bool SetUpTerminal(int fd, speed_t speed)
+{
+    termios t{};
+    if (tcgetattr(fd, &t) != 0) return false;
+    cfmakeraw(&t);
+    if (cfsetspeed(&t, speed) != 0) return false;
+    // A read returns as soon as a byte is there, and with nothing after the wait (in tenths of a second).
+    t.c_cc[VMIN] = 0;
+    t.c_cc[VTIME] = kPlainWaitMs / 100;
+    if (tcsetattr(fd, TCSANOW, &t) != 0) return false;
+    // tcsetattr succeeds when it made any of the changes, so those the wait rests on are read back.
+    termios taken{};
+    return tcgetattr(fd, &taken) == 0 && (taken.c_lflag & ICANON) == 0 && taken.c_cc[VMIN] == 0 &&
+           taken.c_cc[VTIME] == t.c_cc[VTIME];
+}
+
+} // namespace
+
 int PlainConnect(const SPlace& place)
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -29,11 +84,8 @@
     a.sin_port = htons(place.nPort);
     inet_pton(AF_INET, place.strAddress.c_str(), &a.sin_addr);
     const int one = 1;
-    const timeval wait{kPlainWaitMs / 1000, 0};
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+    if (!BoundSocket(fd) || connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
     {
         close(fd);
         return -1;
@@ -45,25 +97,69 @@
 {
     const int fd = open(place.strAddress.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return -1;
-    termios t{};
-    tcgetattr(fd, &t);
-    cfmakeraw(&t);
-    cfsetspeed(&t, speed);
-    // A read returns as soon as a byte is there, and with nothing after the wait (in tenths of a second).
-    t.c_cc[VMIN] = 0;
-    t.c_cc[VTIME] = kPlainWaitMs / 100;
-    tcsetattr(fd, TCSANOW, &t);
+    if (!SetUpTerminal(fd, speed))
+    {
+        close(fd);
+        return -1;
+    }
     return fd;
 }
 
+namespace
+{
+
+// A frame up to this size is taken to fit a terminal's buffer at once, the instrument having read what
+// came before it; it is written as it is, with no call added.
+constexpr size_t kTerminalTakes = 4096;
+
+// The writes of one frame of count bytes. On a terminal a larger frame is written without blocking, for
+// as long as this lives: the reads that follow need the descriptor blocking again.
+struct SFrameWrites
+{
+    SFrameWrites(int f, size_t count) : fd(f)
+    {
+        if (count <= kTerminalTakes || !isatty(fd)) return;
+        flags = fcntl(fd, F_GETFL);
+        usable = flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+    }
+    ~SFrameWrites()
+    {
+        if (flags >= 0) fcntl(fd, F_SETFL, flags);
+    }
+    SFrameWrites(const SFrameWrites&) = delete;
+    SFrameWrites& operator=(const SFrameWrites&) = delete;
+
+    // After a write that failed: true when it is to be made again.
+    bool Again()
+    {
+        if (errno == EINTR) return stall.InTime();
+        // On a socket EAGAIN is the end of its own wait.
+        if (errno != EAGAIN || flags < 0) return false;
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = poll(&room, 1, kPlainWaitMs);
+        if (ready < 0) return errno == EINTR && stall.InTime();
+        return ready > 0 && (room.revents & POLLOUT) != 0;
+    }
+
+    int fd;
+    int flags = -1;     // the descriptor's own, where this changed them
+    bool usable = true; // false when the terminal's writes could not be bounded
+    SStall stall;
+};
+
+} // namespace
+
 bool PlainSend(int fd, const void* bytes, size_t count)
 {
     const char* at = static_cast<const char*>(bytes);
+    SFrameWrites writes(fd, count);
+    if (!writes.usable) return false;
     while (count > 0)
     {
         const ssize_t n = write(fd, at, count);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && writes.Again()) continue;
         if (n <= 0) return false;
+        writes.stall.Clear();
         at += n;
         count -= static_cast<size_t>(n);
     }
@@ -78,13 +174,21 @@
 bool PlainSendParts(int fd, std::initializer_list<SPart> parts)
 {
     std::vector<iovec> left;
+    size_t count = 0;
     for (const SPart& part : parts)
-        if (part.count > 0) left.push_back({const_cast<void*>(part.bytes), part.count});
+    {
+        if (part.count == 0) continue;
+        left.push_back({const_cast<void*>(part.bytes), part.count});
+        count += part.count;
+    }
+    SFrameWrites writes(fd, count);
+    if (!writes.usable) return false;
     for (size_t first = 0; first < left.size();)
     {
         const ssize_t n = writev(fd, left.data() + first, static_cast<int>(left.size() - first));
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && writes.Again()) continue;
         if (n <= 0) return false;
+        writes.stall.Clear();
         // Past the parts that went out whole, into the one that went out in part.
         for (size_t done = static_cast<size_t>(n); done > 0;)
         {
@@ -102,11 +206,13 @@
 bool PlainReceive(int fd, void* bytes, size_t count)
 {
     char* at = static_cast<char*>(bytes);
+    SStall stall;
     while (count > 0)
     {
         const ssize_t n = read(fd, at, count);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EINTR && stall.InTime()) continue;
         if (n <= 0) return false; // closed, or nothing within the wait
+        stall.Clear();
         at += n;
         count -= static_cast<size_t>(n);
     }
@@ -117,11 +223,13 @@
 {
     std::string bytes;
     char block[512];
+    SStall stall;
     while (!bytes.ends_with(ending))
     {
         const ssize_t n = read(fd, block, sizeof block);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EINTR && stall.InTime()) continue;
         if (n <= 0) return {};
+        stall.Clear();
         bytes.append(block, static_cast<size_t>(n));
     }
     return bytes;
